On a T=0 connection, the transmit functions hand back the card's interim answers as if they were final. A command answered with 61xx returns without the data still waiting on the card, and one answered with 6Cxx returns no data, because the card wants the command again with another Le. Callers that accept only 0x9000 then treat a working card as failed. A T=0 caller should get the complete response and its final status word, as far as the receive buffer allows. 61xx should not be followed beyond a nonzero Le in a short command. T=1 exchanges must stay as they are.

RawTransmit chooses a send record from FProtocolType, calls SCardTransmit once, cuts recvLength to the capacity and reads SW12 from the last two bytes. Under T=1 that is a whole exchange. Under T=0 it often is not, because that protocol cannot always carry a command and its response data in one step, so the card uses the status word to ask for another command.

Two status values do this. 61xx means that the command was processed and that xx more bytes wait to be fetched with GET RESPONSE. 6Cxx means that Le was wrong, that the command was not carried out, and that it should come again with xx as Le. Neither is a final result, yet RawTransmit passes both on as if they were.

Take the SELECT 00 A4 04 00 02 3F 00 over T=0, with a card that answers 61 0A. Today TransmitSW returns PC/SC success, empty data and SW12 0x610A, and the ten waiting bytes stay on the card. With the new code, 00 C0 00 00 0A follows. If the card then sends ten bytes and 90 00, the caller gets those ten bytes and 0x9000.

Take the READ BINARY 00 B0 00 00 00 with a card that answers 6C 10. Today the caller sees empty data and 0x6C10. With the new code the command goes out again as 00 B0 00 00 10, and the sixteen bytes come back with the status that follows them. Transmit shows the same difference, except that its output keeps the two status bytes at the end.

Callers are not prepared to do this themselves. The APDU benchmark gives up on any status other than 0x9000, and the PIN status code sends its GET DATA command through a single TransmitSW call. Repeating the protocol rules in each of them would be worse than handling them once, at the place that already picks the send record by the negotiated protocol.

RawTransmit is the right level, because both Transmit and TransmitSW go through it and must agree about what a response is. Its signature can stay, so the work goes into local functions: Exchange for a single SCardTransmit, ExchangeWithLe for the 6Cxx correction, and ExchangeT0 for the whole sequence. T=1 uses Exchange alone, so a 61xx or 6Cxx received there still reaches the caller untouched.

For the correction I need to know where Le is. In a five-byte command it is the last byte. In a longer short command it is the byte behind the Lc data bytes, so the total size must be 6 plus Lc. Anything else has no Le that I can safely replace, and then 6Cxx is returned as it came. The correction happens once per command, and it is skipped if the card names the Le that was just sent. A confused card therefore cannot keep the code resending.

GET RESPONSE has to travel on the same logical channel as the command it completes. For interindustry classes I keep only the channel bits, because the secure messaging and chaining bits describe the first command and not this one: 0x0C becomes 0x00, and 0x01 stays 0x01. A proprietary class has no general bit layout, so it is repeated unchanged. That is an assumption about such cards, and it is worth trying with one if it ever matters.

Le also says how much the caller wants. If a command asks for 4 bytes and the answer is four bytes followed by 61 1C, fetching 28 more would return data that nobody requested. So a nonzero short Le limits the collection, and that answer is returned just as it is today. If the card sends a bare 61 20 to the same command, GET RESPONSE asks for 4. An Le of 00, or no short Le at all, sets no limit. A 6Cxx correction is different, because there the card accepts only its own length, so its value is used even when it is larger.

Each further part is written over the status word of the part before it. That joins the data without a second buffer and leaves one status word at the very end, which is the layout that Transmit and TransmitSW already expect. SW2 of 00 stands for 256 bytes, which is also what an Le of 00 requests, so converting 256 to a byte gives the right value.

The loop needs firm ends. It stops when a GET RESPONSE brings only a status word, since a card that repeats 61xx without data would otherwise hold the caller forever. It also stops when fewer than 258 bytes of the buffer are free, because that is the most one short response can occupy. In both cases the last status word stays in place, so an unfinished response still shows as 61xx. If a follow-up fails with an error status, that status is reported behind the data collected so far.

A PC/SC error in the middle of the sequence is returned like an error from the first call. SW12 is set only on success, so it stays 0, and both callers clear their data. If a follow-up returns fewer than two bytes, there is no status word to end the joined data. I report length 0 then, which gives the caller the existing combination of success, empty data and SW12 0, and not a cut response that looks complete.

Several SCardTransmit calls also mean that another program sharing the card could send its own command between them, and that can discard the waiting data. I considered opening a transaction inside RawTransmit, but doing it only after 61xx leaves a gap, and doing it always adds two calls to every exchange. BeginTransaction already exists for this, and the PIN status code already holds one around its command. A comment there should say that it matters for T=0.

Tests should use a scripted card on T=0. They should pin down 61 0A followed by ten bytes, a response in several parts, 6C 10 with the resent bytes compared exactly, an Le of 4 that is not exceeded after 61xx, an endless bare 61xx that ends, and a failure during GET RESPONSE that leaves empty data and SW12 0. The same 61xx and 6Cxx answers on T=1 must produce exactly one transmit. Whether any existing T=0 test expects an interim status to come through still has to be checked.

@@ -1,4 +1,5 @@
-// The reader: connection rules, APDU exchange, control requests, attributes and card-state polling.
+// The reader: connection rules, APDU exchange with the follow-up commands of T=0, control requests,
+// attributes and card-state polling.
 #include "pcsc_reader.h"
 
 #include "hex.h"
@@ -13,6 +14,18 @@
 // Send records of the two transmission protocols; no receive record is ever passed.
 const SCARD_IO_REQUEST kT0Pci{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST kT1Pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+
+// The two interim answers of a T=0 card, by their SW1: 61xx has xx more bytes waiting for GET RESPONSE,
+// 6Cxx has not carried out the command and wants it again with xx as Le.
+constexpr std::uint8_t kSW1MoreData = 0x61;
+constexpr std::uint8_t kSW1WrongLe = 0x6C;
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// The most that one short command can bring back: 256 bytes of data and the status word.
+constexpr DWORD kShortResponseSize = 258;
+
+// The data limit of a command that accepts whatever the card has.
+constexpr std::size_t kNoDataLimit = ~static_cast<std::size_t>(0);
 
 // The platform's protocol numbers (pcsc-lite numbers RAW 4, Windows 0x10000); the header knows which.
 bool ProtocolFromActive(DWORD active, TPcscProtocol& out) {
@@ -31,6 +44,123 @@
     default:
         return false;
     }
+}
+
+// The status word is the last two bytes, high byte first: a response ending in 90 00 gives 0x9000.
+// A shorter response gives 0, which lets callers tell it from a real status.
+std::uint16_t StatusWord(const std::uint8_t* response, DWORD length) {
+    if (length < 2)
+        return 0;
+    return static_cast<std::uint16_t>((response[length - 2] << 8) | response[length - 1]);
+}
+
+// Finds Le in a short command: the last of five bytes, or the byte behind the Lc data bytes. A command
+// that ends without Le, or has an extended length, gives false.
+bool FindShortLe(const TBytes& command, std::size_t& position) {
+    if (command.size() == 5) {
+        position = 4;
+        return true;
+    }
+    // In a longer command the fifth byte is Lc; a zero there introduces an extended length.
+    if (command.size() > 6 && command[4] != 0 && command.size() == std::size_t{6} + command[4]) {
+        position = command.size() - 1;
+        return true;
+    }
+    return false;
+}
+
+// How many data bytes the command asks for. Le 00 asks for all there are, and a command without a
+// short Le names no number.
+std::size_t DataLimit(const TBytes& command) {
+    std::size_t le = 0;
+    if (!FindShortLe(command, le) || command[le] == 0)
+        return kNoDataLimit;
+    return command[le];
+}
+
+// The class byte of the GET RESPONSE that completes a command of class cla. It must name the same
+// logical channel, but not repeat the secure messaging and chaining bits of the command.
+std::uint8_t GetResponseClass(std::uint8_t cla) {
+    // The bits of a proprietary class mean what its card says, so it is repeated as it is.
+    if ((cla & 0x80) != 0)
+        return cla;
+    // Channels 4 to 19 are numbered in the low four bits, channels 0 to 3 in the low two.
+    if ((cla & 0x40) != 0)
+        return static_cast<std::uint8_t>(cla & 0x4F);
+    return static_cast<std::uint8_t>(cla & 0x03);
+}
+
+// The connection that an exchange runs over.
+struct TCardLink {
+    const TPCSCRaw& raw;
+    SCARDHANDLE card;
+    const SCARD_IO_REQUEST* pci;
+};
+
+// One command and its answer. length goes in as the room in recv and comes back as the number of
+// bytes received.
+TPCSCResult Exchange(const TCardLink& link, const TBytes& command, std::uint8_t* recv, DWORD& length) {
+    const DWORD capacity = length;
+    const TPCSCResult r = link.raw.SCardTransmit(link.card, link.pci, command.data(),
+                                                 static_cast<DWORD>(command.size()), nullptr, recv, &length);
+    // A library that reports more than it was given would make us read past the buffer.
+    length = std::min(length, capacity);
+    return r;
+}
+
+// As Exchange, but a command refused with 6Cxx is sent a second time with the Le the card names. The
+// second answer is final, so a card that keeps correcting itself cannot hold us here.
+TPCSCResult ExchangeWithLe(const TCardLink& link, const TBytes& command, std::uint8_t* recv, DWORD& length) {
+    const DWORD capacity = length;
+    const TPCSCResult r = Exchange(link, command, recv, length);
+    if (r != 0 || length != 2 || recv[0] != kSW1WrongLe)
+        return r;
+    const std::uint8_t exactLe = recv[1];
+    std::size_t le = 0;
+    // Without an Le to correct, or with the one just sent, the refusal is the answer.
+    if (!FindShortLe(command, le) || command[le] == exactLe)
+        return r;
+    TBytes corrected = command;
+    corrected[le] = exactLe;
+    length = capacity;
+    return Exchange(link, corrected, recv, length);
+}
+
+// A whole T=0 exchange: the command, then GET RESPONSE for as long as the card announces more data.
+// recv ends up with the data of all parts joined, followed by the status word of the last part.
+TPCSCResult ExchangeT0(const TCardLink& link, const TBytes& command, std::uint8_t* recv, DWORD& length) {
+    const DWORD capacity = length;
+    TPCSCResult r = ExchangeWithLe(link, command, recv, length);
+    // Fewer than four bytes are no command header, so there is nothing to follow up.
+    if (r != 0 || command.size() < 4)
+        return r;
+    const std::size_t limit = DataLimit(command);
+    TBytes getResponse{GetResponseClass(command[0]), kInsGetResponse, 0x00, 0x00, 0x00};
+    while (length >= 2 && recv[length - 2] == kSW1MoreData) {
+        const DWORD collected = length - 2;
+        // The caller has what it asked for, or the next part might not fit. The 61xx stays in place
+        // and tells that the card has more.
+        if (collected >= limit || capacity - collected < kShortResponseSize)
+            break;
+        // 6100 announces 256 bytes or more; 256 in turn is written as Le 00, which the cast gives.
+        const std::size_t announced = recv[length - 1] == 0 ? 256 : recv[length - 1];
+        const std::size_t wanted = std::min<std::size_t>(announced, limit - collected);
+        getResponse[4] = static_cast<std::uint8_t>(wanted);
+        // The next part goes over the interim status word, so the data joins without a gap.
+        DWORD part = capacity - collected;
+        r = ExchangeWithLe(link, getResponse, recv + collected, part);
+        // A part without a status word leaves the whole response without one, so nothing of it is
+        // passed on as if it were complete.
+        if (r != 0 || part < 2) {
+            length = 0;
+            return r;
+        }
+        length = collected + part;
+        // No data came, so asking again would not get any further, even after another 61xx.
+        if (part == 2)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +261,8 @@
     return 0;
 }
 
+// On a shared T=0 connection one transmit may take several commands. Only a transaction keeps another
+// program from sending its own in between, which can make the card drop the data still waiting.
 TPCSCResult TPCSCReader::BeginTransaction() {
     return FPCSCRaw.SCardBeginTransaction(FCardHandle);
 }
@@ -142,7 +274,8 @@
 }
 
 // recvLength goes in as the capacity of recv and comes back as the number of bytes received. Only
-// T=0 and T=1 have a send record here; with another protocol nothing is sent.
+// T=0 and T=1 have a send record here; with another protocol nothing is sent. Under T=0 the interim
+// answers 61xx and 6Cxx are followed up here; under T=1 the first answer is returned as it is.
 TPCSCResult TPCSCReader::RawTransmit(const TBytes& DataIn, std::uint8_t* recv, DWORD& recvLength,
                                      std::uint16_t& SW12) {
     SW12 = 0;
@@ -153,18 +286,18 @@
         pci = &kT1Pci;
     else
         return pcsc::kInvalidParameter;
-    const DWORD capacity = recvLength;
-    const TPCSCResult r = FPCSCRaw.SCardTransmit(
-        FCardHandle, pci, DataIn.data(), static_cast<DWORD>(DataIn.size()), nullptr, recv, &recvLength);
-    // A library that reports more than it was given would make us read past the buffer.
-    recvLength = std::min(recvLength, capacity);
-    // The status word is the last two bytes, high byte first: a response ending in 90 00 gives
-    // 0x9000. A shorter response leaves SW12 at 0, which lets callers tell it from a real status.
-    if (r == 0 && recvLength >= 2)
-        SW12 = static_cast<std::uint16_t>((recv[recvLength - 2] << 8) | recv[recvLength - 1]);
-    return r;
-}
-
+    const TCardLink link{FPCSCRaw, FCardHandle, pci};
+    const TPCSCResult r = FProtocolType == TPcscProtocol::prT0 ? ExchangeT0(link, DataIn, recv, recvLength)
+                                                               : Exchange(link, DataIn, recv, recvLength);
+    // A failure at any step leaves SW12 at 0, even if an earlier step brought a status word.
+    if (r == 0)
+        SW12 = StatusWord(recv, recvLength);
+    return r;
+}
+
+// SW12 is the status of the last command that the exchange took. Under T=0 it is 61xx only when the
+// card still has data that was not fetched: more than a nonzero Le asked for, more than the buffer
+// holds, or data that the card announces but does not deliver.
 TPCSCResult TPCSCReader::TransmitSW(const TBytes& DataIn, TBytes& DataOut, std::uint16_t& SW12) {
     DataOut.assign(kReceiveBufferSize, 0);
     DWORD length = static_cast<DWORD>(kReceiveBufferSize);
@@ -177,11 +310,14 @@
             SW12 = 0;
         return r;
     }
-    // Drops SW1 SW2: 6 bytes received leave 4 of data, and a bare status word leaves none.
+    // Drops SW1 SW2: 6 bytes received leave 4 of data, and a bare status word leaves none. A response
+    // joined from several parts has only this one status word, at its end.
     DataOut.resize(length - 2);
     return r;
 }
 
+// Gives the same response as TransmitSW, with the final status word left on the end of the data. The
+// interim status words of a T=0 exchange do not appear between its parts.
 TPCSCResult TPCSCReader::Transmit(const TBytes& DataIn, TBytes& DataOut) {
     DataOut.assign(kReceiveBufferSize, 0);
     DWORD length = static_cast<DWORD>(kReceiveBufferSize);
